The header signature leaves out the store's own headers. A caller that passes an `x-oss-` header to `string_to_sign` or `sign_oss_request` gets the same result as without it, so the signature does not match a request that sends that header. Please have these headers signed between the Date line and the resource, one `name:value` line per name. Names should be recognised in any letter case, lower-cased and sorted, and values should lose their surrounding spaces and tabs. Names that differ only in case should share one line, with their values joined by commas. Requests without such headers must keep their present signature.

`string_to_sign` formats exactly five pieces: the verb, Content-MD5, Content-Type, Date and the result of `signed_resource`. The first four each end in a newline and the resource closes the text. Three of the pieces come from `header`, which looks up one fixed name. Any other entry in the `HeaderMap` is therefore dropped silently. The comment above the `fmt::format` call gives the reason: no request carries the store's own headers, so that part is empty.

That holds for the requests made today, but it is an assumption about callers inside a function that accepts an arbitrary map. As soon as an upload needs an access rule or a piece of metadata in an `x-oss-` header, the caller would naturally put it in the map it signs. The signature would then cover a text without that header, while the store would compute one with it. The request would be refused, and nothing on our side would explain why.

As an example, take bucket "bk", key "a.zip", verb "PUT", and a map holding Date and "X-Oss-Object-Acl" with the value " private". The present lines give "PUT\n\n\n<date>\n/bk/a.zip", exactly what they give with Date alone. The new lines give "PUT\n\n\n<date>\nx-oss-object-acl:private\n/bk/a.zip". With Date alone, the new part is an empty string and the text is still "PUT\n\n\n<date>\n/bk/a.zip", byte for byte. The client's bucket listing passes a map with only Date, so its signature does not change.

I build the new part in a helper, `store_header_lines`, which returns complete lines, each with its own trailing newline. The format string then needs only one more placeholder directly before the resource, with no separator between them. This matters for the empty case: a newline written in the format string would add a blank line to every request without store headers and break all the signatures that work now.

Because `HeaderMap` is ordered, it is tempting to walk it once and print the matching entries as they come. That gives the wrong order when the letter case is mixed. "X-Oss-Meta-Z" sorts before "x-oss-meta-a" in the map, since upper-case letters compare lower, yet after lower-casing the "a" name has to come first. A range lookup starting at "x-oss-" would also miss the names written with capitals. I therefore visit every entry, lower the name, test the prefix, and collect the matches in a second `std::map` that sorts by the lowered name.

Lowering creates one more case. "X-Oss-Meta-Tag" and "x-oss-meta-tag" are two keys in a `HeaderMap` but one header name in HTTP. With values "a" and "b " they become the single line "x-oss-meta-tag:a,b". The values are joined in the order of the caller's map, which is the usual HTTP reading of a repeated field. Keeping just one of them would sign less than what is sent. If such a pair is ever sent, it still has to be checked that the client writes the two headers in that same order.

For values, I strip spaces and tabs at both ends, because an HTTP receiver does not count them as part of the value. Blanks inside a value stay as they are. A value made only of blanks becomes empty, and its line is the name and a colon, so the header is still signed. For names, I lower only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the C locale and a signature must not.

The signatures of the functions stay the same, and `sign_oss_request` should need nothing of its own, since it computes the MAC over whatever `string_to_sign` returns. The comment saying that the part is empty becomes false and has to go, and the description at the top of the file should name the new part. The comment on the declaration of `string_to_sign` still lists only the four lines and the resource. It deserves the same addition in a separate change to that header.

Tests should pin down the text from `string_to_sign` rather than just the signature, because a wrong text is much easier to read than a wrong digest. Useful cases are a capitalised name with a padded value, two names whose order flips after lowering, two names that differ only in case, and a blank value. One more case should pass an unrelated header such as "X-Other" and expect the text to stay as it is without that header. The existing expectations for maps without store headers guard the unchanged case.

@@ -1,8 +1,8 @@
 /*
- * Builds the store's header signature: the verb, Content-MD5, Content-Type, Date and "/bucket/key"
- * are joined by newlines, HMAC-SHA1'd under the access key secret and base64-encoded, then put
- * after the access key id in the Authorization value. The Date text from http_date must be the one
- * sent, since it is signed.
+ * Builds the store's header signature: the verb, Content-MD5, Content-Type, Date, the x-oss-
+ * headers and "/bucket/key" are joined by newlines, HMAC-SHA1'd under the access key secret and
+ * base64-encoded, then put after the access key id in the Authorization value. The Date text from
+ * http_date and the x-oss- headers must be the ones sent, since they are signed.
  */
 #include "signer.hpp"
 
@@ -11,10 +11,15 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <shared_mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "solvane/support/base64.hpp"
 #include "solvane/support/fork_gate.hpp"
@@ -23,9 +28,45 @@
 namespace solvane::upload {
 namespace {
 
+// A header whose name begins with this, in any letter case, is one of the store's own.
+constexpr std::string_view kStorePrefix = "x-oss-";
+
 std::string_view header(const HeaderMap& headers, std::string_view name) {
   auto it = headers.find(name);
   return it == headers.end() ? std::string_view{} : std::string_view(it->second);
+}
+
+// Lowers ASCII letters only, so the signed text is free of the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The value without the spaces and tabs around it, which are no part of it for a receiver.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A "name:value\n" line for each of the store's own headers, in order of the lowered names; empty
+// when there is none. Names that differ only in case share a line, their values joined by ",".
+std::string store_header_lines(const HeaderMap& headers) {
+  // Sorted anew, since "X-Oss-Meta-Z" comes before "x-oss-meta-a" in a HeaderMap.
+  std::map<std::string, std::string> merged;
+  for (const auto& [name, value] : headers) {
+    std::string lowered = lower_ascii(name);
+    if (!lowered.starts_with(kStorePrefix)) continue;
+    const auto [it, added] = merged.try_emplace(std::move(lowered), trimmed(value));
+    if (!added) it->second.append(",").append(trimmed(value));
+  }
+  std::string lines;
+  for (const auto& [name, value] : merged) lines += fmt::format("{}:{}\n", name, value);
+  return lines;
 }
 
 }  // namespace
@@ -37,13 +78,14 @@
 }
 
 // A PUT with only a Date header signs "PUT\n\n\n<date>\n/bk/a.zip", keeping an empty line for each
-// absent header.
+// absent header. With "X-Oss-Object-Acl: private" as well, the line "x-oss-object-acl:private"
+// stands between the date and the resource.
 std::string string_to_sign(const OssConfig& config, std::string_view verb, std::string_view key,
                            const HeaderMap& headers) {
-  // No request carries the store's own headers, so that part is empty.
-  return fmt::format("{}\n{}\n{}\n{}\n{}", verb, header(headers, "Content-MD5"),
+  // The store's own headers bring their newlines along, so without any there is no empty line.
+  return fmt::format("{}\n{}\n{}\n{}\n{}{}", verb, header(headers, "Content-MD5"),
                      header(headers, "Content-Type"), header(headers, "Date"),
-                     signed_resource(config, key));
+                     store_header_lines(headers), signed_resource(config, key));
 }
 
 std::string sign_oss_request(const OssConfig& config, std::string_view verb, std::string_view key,
